The stand-in update helper in these tests can die, hang or send an answer, but it sends the answer in a single write. The tray process polls for the answer, so a real one may reach it over several polls, and no test can place such a break on purpose. Let the stand-in helper deliver its answer in chosen pieces with pauses between them, and check that a good answer sent this way ends the check normally. Also cover an answer that is one byte short and one that has a byte too many; both must fail as invalid data.

When this program is started again as the helper and ZUMIRA_TEST_HELPER is set, it takes what follows the first colon and hands all of it to one WriteFile call, then returns 0. That is enough to show how the tray process judges a complete wrong answer. It says little about how the tray process collects an answer, because a short text written at once most likely sits in the pipe whole by the time anyone reads it.

Collection matters because the tray process has no thread that blocks on the pipe. It polls on a timer every UPDATE_HELPER_POLL_MS, which is 100, and on each tick it reads what is there and looks whether the helper has ended. A mistake such as decoding after the first read, or keeping only the last read, would pass unnoticed with short answers. The neighbouring test of the longest manifest field probably needs several reads, but there the pipe decides where the breaks fall, not the test.

I add a second form beside "answer:", spelled "pieces:", in which a vertical bar marks each break. The helper writes up to a bar, sleeps, and continues after it. Splitting the answer in half would be simpler, but for a 42-byte answer the break would fall at byte 21, exactly after the heading line, which is the least interesting place. With bars the test puts the breaks inside the heading, inside the status number and inside the version. The pause is three times UPDATE_HELPER_POLL_MS, so 300 ms, which should leave room for at least one poll between two writes and follows the constant if it changes.

Take the value "pieces:ZUMIRA up|date result\n0 2 0 0 20|0 3 2\n0.|5cd". Under the present lines the prefix is cut off at the colon, and everything else goes out in one write with the bars still in it, so the heading is wrong and the answer can't be accepted. Under the new lines four writes go out: "ZUMIRA up", "date result\n0 2 0 0 20", "0 3 2\n0." and "5cd". Joined, they are a check that ended up_to_date with status 200, a three-byte version 0.5 and a two-byte digest cd.

The "answer:" form has to keep its exact behaviour. Only a value that starts with "pieces:" is searched for bars; for any other value the loop finds no break, writes the whole text once and leaves. A bar in an "answer:" text is therefore still sent as an ordinary byte. The "die" and "hang" branches run before this code and are not touched.

The good answer gets a test of its own, because the existing table is about helpers that fail. The test plants stale values for the version and the digest first, so that finding 0.5 and cd afterwards proves they came through the pipe. It also compares the length of the host's request log before and after: if the variable did not reach the helper, a real check would run, and the count would show it. The three pauses add up to 900 ms, which is well inside the normal limits of a check.

The table of failing helpers gains two rows built on the same answer. Its second number line announces 3 and 2 bytes, so "0.5c" is one byte short and "0.5cdx" is one too long. The decoder is documented to refuse missing or extra bytes, and a helper answer that does not read is reported as ERROR_INVALID_DATA. Both rows leave check_only false. A download should refuse them with the same error, since the byte counts are wrong whatever was asked for.

The comment above main lists the values that the variable accepts, so it has to name the new form and say what the bar means. Nothing in the product code needs to change, as the polling and the decoding are only observed here. I have not confirmed how the tray process joins its reads, but the new test is meant to pin down precisely that.

@@ -687,6 +687,9 @@
         {"answers nonsense", L"answer:nonsense", ERROR_INVALID_DATA, false},
         {"answers a state with a foreign text", L"answer:ZUMIRA update result\n0 2 3 0 200 0 0\n", ERROR_INVALID_DATA,
          false},
+        // Otherwise good answers whose fields do not have the 3 and 2 bytes that they announce.
+        {"stops a byte short", L"answer:ZUMIRA update result\n0 2 0 0 200 3 2\n0.5c", ERROR_INVALID_DATA, false},
+        {"adds a byte", L"answer:ZUMIRA update result\n0 2 0 0 200 3 2\n0.5cdx", ERROR_INVALID_DATA, false},
         {"answers a ready download to a check", L"answer:ZUMIRA update result\n1 4 0 0 200 0 0\n", ERROR_INVALID_DATA,
          true},
     };
@@ -733,6 +736,25 @@
     update_times.timeout_ms = 10000;
     check_with_manifest(R"({"version": "0.5"})");
     EXPECT_EQ(update_state, UpdateState::up_to_date);
+}
+
+// The answer is polled for, so it may come in over several polls. The breaks fall inside the
+// heading, a number and a field.
+TEST_F(UpdateWin, AnAnswerThatArrivesInPiecesIsReadWhole) {
+    SetEnvironmentVariableW(L"ZUMIRA_TEST_HELPER", L"pieces:ZUMIRA up|date result\n0 2 0 0 20|0 3 2\n0.|5cd");
+    update_info.latest_version = L"stale";
+    update_info.expected_sha256 = L"stale";
+    size_t before = requests().size();
+    start_update_check();
+    UpdateDone done = finish();
+    EXPECT_EQ(update_state, UpdateState::up_to_date);
+    EXPECT_EQ(update_info.latest_version, L"0.5");
+    EXPECT_EQ(update_info.expected_sha256, L"cd");
+    EXPECT_EQ(done.result.error, 0u);
+    EXPECT_EQ(done.result.http_status, 200u);
+    EXPECT_FALSE(done.announce);
+    // The answer is the stand-in's; a real helper would have asked the host.
+    EXPECT_EQ(requests().size(), before);
 }
 
 // The longest field a manifest can have comes back through the pipe whole.
@@ -906,7 +928,8 @@
 }  // namespace
 
 // Started again as the update helper, this program misbehaves as ZUMIRA_TEST_HELPER
-// says ("die", "hang", "answer:<bytes>"), or else is the helper itself.
+// says ("die", "hang", "answer:<bytes>"), sends an answer with a pause at each bar
+// ("pieces:<bytes>|<bytes>"), or else is the helper itself.
 int main(int argc, char** argv) {
     int code = 0;
     wchar_t behaviour[70000] = {};
@@ -921,8 +944,20 @@
         // Takes what follows the first colon, newlines included: "answer:nonsense" sends
         // "nonsense" through standard output, where the parent reads the result.
         const std::string answer = narrow(what.substr(what.find(L':') + 1));
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr);
+        // Only "pieces:" is cut at its bars; "answer:" goes out in one write, bars included.
+        const bool in_pieces = what.rfind(L"pieces:", 0) == 0;
+        size_t from = 0;
+        for (;;) {
+            const size_t bar = in_pieces ? answer.find('|', from) : std::string::npos;
+            const size_t end = bar == std::string::npos ? answer.size() : bar;
+            DWORD written = 0;
+            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), answer.data() + from, static_cast<DWORD>(end - from), &written,
+                      nullptr);
+            if (bar == std::string::npos) break;
+            // Long enough for the parent to poll between two pieces.
+            Sleep(3 * UPDATE_HELPER_POLL_MS);
+            from = bar + 1;
+        }
         return 0;
     }
     // Comes before GoogleTest is set up, so that a helper runs no tests and mixes none of their
